When an adapter known to echo hands back something other than what was sent, the traffic log shows only the skipped bytes and the failed exchange. Finding out what went wrong means comparing two rows of hex by hand.

The log should say it in words, as a line-fault entry just before the skipped bytes: how many bytes came back changed and where the first one is, how many are missing, or after how many bytes the echo stopped. That helps to tell a collision from a lost byte. Verdicts, the recorded bytes and the other entries stay as they are.

When an exchange ends without a whole frame, `EndWithoutAnswer` gathers what came into `unrecorded`, lets the line fall quiet where needed, reports the port's own line faults and records the bytes as `Skipped`. If the echo differed or was cut short, the verdict is `Answer::EchoDiffers`. That single verdict covers quite different events: one byte altered, a whole tail overwritten by another talker, a byte lost, or an echo that simply stops. The function has the data to tell them apart, but it passes on none of that knowledge.

The port's counters do not fill the gap. `ReportLineFaults` only forwards what `TakeLineFaults` returns, and that text is empty when the port cannot tell. A collision can also leave well-formed bytes with wrong values, which no UART counter sees. The comparison with what was sent is then the best evidence there is, and today the reader of the log has to make it by eye.

The kind of difference matters because of how the port treats damaged bytes. `SerialPort` documents that a byte with a framing or parity error never reaches `ReceiveBytes`. So a single corrupted byte in the echo does not show up as a changed byte; it shows up as a gap, and everything after it moves up by one. A plain position-by-position count would call most of the tail changed, which looks like a collision. The text therefore has to recognise missing bytes separately.

I want this in the existing `LineFault` event. `LinkSink.h` describes its `Text` as saying what the fault was, so the sink should be able to show it without learning anything new. A new `LinkEvent` would need a change in every sink. Putting text on the `Skipped` or `Timeout` entry would be quieter, but those events are not documented to carry text, so a front end would probably ignore it. I split the sending of the event out of `ReportLineFaults` into `ReportFault`, and both sources of words go through it. An empty text still sends nothing.

The wording comes from a small function, `EchoFault`, which takes the matcher and the bytes that came back. The matcher already knows how many bytes agreed, through `HeldBack()`, and what was expected, through `Sent()`. I prefer this to keeping more state in the wait itself, because the bytes read while draining the line belong to the comparison too, and they only exist after the wait is over. For the same reason the description is made after the drain and not at the first differing byte.

Take a nine-byte frame, `FF 01 02 03 04 02 41 42 5A`, sent through an adapter known to echo, and let the seventh byte come back as `43`. Under the present lines the log gets the skipped bytes and the verdict is `EchoDiffers`, with a line-fault entry only if the port reports one of its own. Under the new lines there is also "echo changed in 1 of 9 bytes, first at byte 7 (sent 41, received 43)". Positions count from 1, and the byte values are two hex digits.

Now let the `03` be lost, so that `FF 01 02 04 02 41 42 5A` comes back. Three bytes agree, and the fourth is `04` where `03` was sent. Compared by position, five of the remaining bytes differ. What came from the fourth byte on is, however, exactly the end of what was sent, so the text is "echo is missing 1 of 9 bytes, seen at byte 4". I say "seen at" because in a run of equal bytes the lost one may be an earlier byte of that run, and the bytes cannot show which.

If the echo stops after five bytes and the wait runs out, nothing differs; there is just no more. `CutShort()` covers this case, and the text is "echo cut short after 5 of 9 bytes". The same branch also catches a matched count that reaches the end of either sequence, so `EchoFault` does not index past what was sent or what came. If bytes are changed and the echo is also shorter than the frame, the text adds how many did not come back.

One combination stays approximate. If a byte is lost and a device's answer follows so closely that the drain takes it along, what came is no longer a tail of what was sent. The text then reports changes by position, which is true of the positions but hides the shift. Guessing where an echo ends and an answer begins would need a real alignment, and I do not think one log entry justifies that. The skipped bytes are still recorded in full beside it.

The slice given to `EchoFault` begins after whatever the assembler holds, because `unrecorded` puts those bytes first. With a known echo that part is probably empty, since the echo has to come first, but skipping it by its length costs nothing and keeps the positions right. I take that length before the drain, next to where `unrecorded` is built. The condition for a failed echo is now used twice, so it gets a name, `echoFailed`, and the report and the verdict cannot drift apart.

On order, the new entry comes after the port's own faults and before `Skipped`. Faults then stand together, and the last entry of such an exchange is the same as before. The visible difference for a sink is one more `LineFault` entry when the echo has failed. Any existing echo test that counts entries in that situation still has to be checked, as does any code that sums up line faults for a report.

Tests should pin down the three texts with a known-echo bus: the altered seventh byte, the lost fourth byte and the echo that stops after five. Each should also check that the verdict is still `EchoDiffers` and that the skipped bytes are complete. A fourth case should have both a changed byte and a shorter echo. It is also worth asserting that a wait in which nothing at all comes back produces no echo text, since `CutShort()` needs at least one byte held back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,12 @@
   port.SetDtr(true);
 }
 
+// A byte as the two hex digits of the traffic log's texts.
+std::string HexDigits(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // How long the output queue may take to drain: the bytes' time on the wire (ten bits each)
 // at the current speed, plus the margin.
 int64_t DrainBudgetUs(int32_t count, int32_t speed) {
@@ -40,15 +47,17 @@
   return int64_t{count} * 10 * 1000000 / bitsPerSecond + kDrainMarginUs;
 }
 
+// A fault of the line in words; an empty text is no fault.
+void ReportFault(Bus& bus, const std::string& text) {
+  if (text.empty()) return;
+  Traffic t{LinkEvent::LineFault, bus.Port.Speed()};
+  t.Text = text;
+  bus.Sink.OnTraffic(t);
+}
+
 // Line faults are counted by the UART since the port opened: they are read at the open, after
 // an answer that did not come good, and before the close, not after every exchange.
-void ReportLineFaults(Bus& bus) {
-  if (const std::string faults = bus.Port.TakeLineFaults(); !faults.empty()) {
-    Traffic t{LinkEvent::LineFault, bus.Port.Speed()};
-    t.Text = faults;
-    bus.Sink.OnTraffic(t);
-  }
-}
+void ReportLineFaults(Bus& bus) { ReportFault(bus, bus.Port.TakeLineFaults()); }
 
 void Record(Bus& bus, LinkEvent event, const uint8_t* bytes, size_t count) {
   if (count == 0) return;
@@ -158,19 +167,53 @@
   return false;
 }
 
-// The wait ended without a whole frame (its polls ran out, or the echo differed): what came
-// is recorded as skipped, and the verdict says what it was.
+// How a known echo failed, in words; came: what came back, from the echo's first byte on.
+// Positions count from 1. The port withholds a byte that came with a framing or parity error,
+// so such a fault shows as a byte missing, not as one changed.
+std::string EchoFault(const EchoMatcher& echo, const std::vector<uint8_t>& came) {
+  const auto& sent = echo.Sent();
+  const size_t matched = echo.HeldBack();
+  const size_t compared = std::min(sent.size(), came.size());
+  const std::string ofSent = " of " + std::to_string(sent.size()) + " bytes";
+  if (matched >= compared) return "echo cut short after " + std::to_string(matched) + ofSent;
+
+  const std::string where = std::to_string(matched + 1);
+  // The rest of what came is the end of what was sent: bytes were lost before it, none changed.
+  if (came.size() < sent.size() &&
+      std::equal(came.rbegin(), came.rend() - static_cast<std::ptrdiff_t>(matched), sent.rbegin()))
+    return "echo is missing " + std::to_string(sent.size() - came.size()) + ofSent + ", seen at byte " + where;
+
+  size_t changed = 0;
+  for (size_t i = matched; i < compared; ++i) {
+    if (came[i] != sent[i]) ++changed;
+  }
+  std::string text = "echo changed in " + std::to_string(changed) + ofSent + ", first at byte " + where + " (sent " +
+                     HexDigits(sent[matched]) + ", received " + HexDigits(came[matched]) + ")";
+  if (compared < sent.size()) text += "; " + std::to_string(sent.size() - compared) + " did not come back";
+  return text;
+}
+
+// The wait ended without a whole frame (its polls ran out, or the echo differed): how a known
+// echo failed is put in words, what came is recorded as skipped, and the verdict says what it
+// was.
 void EndWithoutAnswer(Bus& bus, int32_t answerTimeout, const AnswerAssembler& answer, const EchoMatcher& echo,
                       const Taken& taken) {
+  const bool echoFailed = taken.EchoDiffers || echo.CutShort();
   std::vector<uint8_t> unrecorded = Unrecorded(answer, echo, taken);
+  // The echo's bytes come after what the assembler holds.
+  const auto echoAt = static_cast<std::ptrdiff_t>(answer.Held().size());
   // After an oversized frame, or an echo that differed, nothing goes out while the device may
   // still be sending: the line must fall quiet first (bounded, for a line that never does).
   if ((answer.Oversize() || taken.EchoDiffers) && taken.LastGot)
     DrainUntilQuiet(bus, kLongestAnswer + (taken.EchoDiffers ? echo.Sent().size() : 0), unrecorded);
   ReportLineFaults(bus);
+  if (echoFailed) {
+    const std::vector<uint8_t> came(unrecorded.begin() + echoAt, unrecorded.end());
+    ReportFault(bus, EchoFault(echo, came));
+  }
   Record(bus, LinkEvent::Skipped, unrecorded);
   Answer verdict = Answer::Nothing;
-  if (taken.EchoDiffers || echo.CutShort()) {
+  if (echoFailed) {
     verdict = Answer::EchoDiffers;
   } else if (echo.Seen()) {
     verdict = Answer::Echo;
